In the insane-mode scene outside the ship, the creature takes no notice of the girl. Its body, its mouth and her double animate at the same paces whether she is across the room or standing right in front of them, so walking up to them changes nothing on screen. We want them to react. While she stands at the place before the creature, all three should move faster and the body should stop pausing between breaths. After she leaves, the creature should calm down over a few breaths rather than at once. With her elsewhere and the creature calm, the timing should stay as it is today.

The creature consists of several objects with separate timing. The body, obj_c4ship_kam1, runs on alarm 0 and rearms it with its own spd. The mouth, obj_c4ship_kam2, returns its own spd from its tick. The double, obj_c4ship_nyla, advances a frame every 3 frames during a run. None of these waits depends on where the girl is. Apart from what the inherited item_parent4::step() handles, the only outside input in the body's step is the pointer test that writes g.item4.

The place that matters already has a name: kCreatureStandX and kCreatureStandY, 396 and 374. hotspot.hpp declares girl_stands_at, which compares her whole-pixel position with a point exactly, and hot spots of the walking kind answer at exactly such a point. I therefore use that test rather than a distance. A radius would need a new number to tune, and it would set the creature off while she is merely crossing nearby. I also include hotspot.hpp directly, because the file now calls one of its functions.

The reaction has to outlast her presence, so something must remember it. I give the body a field, stirred, which counts the breaths still to be taken quickly. The body is the right owner because it is the part that knows when a breath ends. Its step sets the count to 3 for as long as she stands there, and each finished breath takes one off. The breath under way when she leaves counts as the first, so roughly two more follow before the creature is calm. A plain frame timer would also work, but it could run out in the middle of a breath and change the rhythm there.

For the speed itself I shorten each wait by one frame instead of imposing a single fast pace. The body and the mouth pick from 3, 2 and 4, so their waits become 2, 1 and 3, and the double's 3 becomes 2. This keeps the variation from breath to breath, and it quickens even a part that has already picked 2. The smallest result is 1, which matters because an alarm of 0 is disarmed and would stop the body for good.

I leave spd alone and adjust only the wait derived from it. If I lowered spd directly, I would have to restore it later, and the body and the mouth would each need to remember their chosen pace. The same call to choose still makes the pick, once per breath for the body. While the creature is stirred, breaths end sooner, so random numbers are drawn at different frames, which is unavoidable if the rhythm changes.

The pause between breaths comes from the body's return to frame 0. At present the call that reaches frame 0 returns, and one further call picks the next pace. While stirred is above 0, the call that steps down to 0 goes straight on to pick the pace. With a last frame of 3, a calm breath takes seven waits and a stirred one takes six. If she arrives when the body is already resting at frame 0, the next call finds image_index at 0 and picks a pace as it does now.

Take a body that has picked a pace of 4 and has a last frame of 3. Today its breath lasts 7 times 4, or 28 frames, wherever the girl is. With her at 396, 374 from the start of the breath, it lasts 6 times 3, or 18 frames. At a pace of 2 the figures are 14 frames now and 6 when stirred. With her elsewhere and stirred at 0, the results remain 28 and 14.

The mouth and the double need the same answer, so one function, creature_wait, reads the body's count and returns the wait. The double is defined before the body, and the body needs the double's full type to start its run, so the function is declared near the constants and defined after the body. If there is no active body, read returns 0 and the waits are the calm ones.

A wait that is already running when she arrives is not cut short. The reaction therefore starts within at most 4 frames, which is hardly noticeable, and no alarm has to be rewritten from outside. The body still starts the double once per breath, and a start during a run only moves its next frame. Whether the double's picture finishes within the shortest stirred breath depends on its frame count, which I still have to check on screen.

A test should place the creature without the girl at the point and confirm the 7-wait breath. It should then put her at 396, 374 and expect 6 shorter waits per breath, with the mouth and the double each one frame quicker. After moving her away, it should find stirred falling by one per breath to 0 and the calm timing restored. I add stirred to the body's NYLA_FIELDS, so such a test can read it by name like spd and back.

@@ -10,6 +10,7 @@
 #include "game/core/globals.hpp"
 #include "game/core/object_names.hpp"
 #include "game/core/room_change.hpp"
+#include "game/interface/hotspot.hpp"
 #include "game/interface/interface_util.hpp"
 #include "game/scenes/forest/forest_effects.hpp"
 #include "game/scenes/forest/outsideship.hpp"
@@ -263,6 +264,14 @@
 
 constexpr double kCreatureStandX = 396, kCreatureStandY = 374;
 constexpr int kHandOff = 5;
+// How many breaths the creature stays stirred once the girl has left her place before it. The
+// breath under way when she goes counts as the first.
+constexpr int kStirredBreaths = 3;
+
+// The frames until the next picture of the body, the mouth or the double: `at_rest` while the
+// creature is calm, one less while it is stirred. `at_rest` has to be 2 or more, as an alarm of 0
+// would never come. Defined after the body, which keeps the count of stirred breaths.
+int creature_wait(int at_rest);
 
 // The creature and the double stand the girl at one place before them.
 HotspotDef before_the_creature(HotspotDef d) {
@@ -318,11 +327,12 @@
       scene_spot::alarm(n);
       return;
     }
-    // A frame every 3 frames, then back to frame 0 with no new alarm, which ends the run. A
-    // play_once() during a run does not restart it but only moves the next frame's time.
+    // A frame every 3 frames, or every 2 while the creature is stirred, then back to frame 0 with
+    // no new alarm, which ends the run. A play_once() during a run does not restart it but only
+    // moves the next frame's time.
     if (image_index < last_frame(*this)) {
       image_index += 1;
-      play_once(3);
+      play_once(creature_wait(3));
     } else {
       image_index = 0;
     }
@@ -332,10 +342,12 @@
 };
 NYLA_DEFINE(obj_c4ship_nyla, .sprite = "spr_c4ship_nyla", .depth = 4)
 
-// The body breathes forward and back, at a pace that changes each breath.
+// The body breathes forward and back, at a pace that changes each breath. The girl standing before
+// it stirs the whole creature: it moves faster, and calms down some breaths after she has left.
 struct obj_c4ship_kam1 : item_parent4 {
   NYLA_OBJECT(obj_c4ship_kam1, item_parent4)
   Real spd = 3, back = 0;
+  Real stirred = 0;  // breaths still to be taken quickly; 0: calm
   void create() override {
     stand_still(*this);
     spd = 3;
@@ -346,12 +358,13 @@
     if (n != 0) return;
     // Breathing comes before the alarm is set, so a new pace counts from the very next wait.
     breathe();
-    alarm_[0] = spd.i();
+    alarm_[0] = creature_wait(spd.i());
   }
   void breathe() {
     // With a last frame of 3 the frames go 1, 2, 3, then 2, 1, 0: the call that finds the last
-    // frame turns and steps back at once. One more call at frame 0 picks the next pace, so the
-    // empty lungs are held for an extra wait.
+    // frame turns and steps back at once. While calm, one more call at frame 0 picks the next
+    // pace, so the empty lungs are held for an extra wait. While stirred, the call that reaches
+    // frame 0 picks it, and the next breath follows without that wait.
     if (back == 0) {
       if (image_index < last_frame(*this)) {
         // Only the way forward passes this test, so the double is started once a breath.
@@ -363,20 +376,28 @@
     }
     if (image_index > 0) {
       image_index -= 1;
-      return;
+      if (stirred == 0 || image_index > 0) return;
     }
     spd = choose({3.0, 2.0, 4.0});
     back = 0;
+    // The breath is over. While the girl stands there, step() sets the count back to the full.
+    if (stirred > 0) stirred -= 1;
   }
   void step() override {
     item_parent4::step();
     // Written in each step while the pointer is over the body, and not taken back here when it
     // leaves.
     if (pointer_over(*this)) g.item4 = 77;
-  }
-  NYLA_FIELDS(spd, back)
+    if (girl_stands_at(kCreatureStandX, kCreatureStandY)) stirred = kStirredBreaths;
+  }
+  NYLA_FIELDS(spd, back, stirred)
 };
 NYLA_DEFINE(obj_c4ship_kam1, .sprite = "spr_c4ship_kam1", .depth = 6)
+
+// With no body to read the count from, the creature is taken as calm.
+int creature_wait(int at_rest) {
+  return read<obj_c4ship_kam1>(&obj_c4ship_kam1::stirred) > 0 ? at_rest - 1 : at_rest;
+}
 
 // The mouth, at a pace that changes each time round.
 struct obj_c4ship_kam2 : ticker {
@@ -405,7 +426,8 @@
                              mouth.image_index = 0;
                              mouth.spd = choose({3.0, 2.0, 4.0});
                            }
-                           return mouth.spd.i();
+                           // spd stays the mouth's own pace; only the wait is shortened.
+                           return creature_wait(mouth.spd.i());
                          }};
 const TickRow* obj_c4ship_kam2::tick_row() const { return &kMouth; }
 
